For signals with an odd number of samples, `extract_phases` gives the highest frequency bin half the weight it should have. A cosine in that bin comes back at half its amplitude, and broadband signals get distorted phases, amplitudes and instantaneous frequencies. Odd lengths should yield the correct analytic signal; even lengths must stay unchanged.

The analytic spectrum is built by weighting bins 0 to `half`, where `half` is `n / 2` rounded down. A bin gets the factor 2.0 when `k >= 1 && k < half` and 1.0 otherwise, so bin `half` always stays single. That is right only for even `n`, where bin N/2 is its own mirror and has no separate negative frequency. For odd `n`, bin `half` is (N-1)/2, an ordinary positive frequency. Its mirror N-k lies above N/2 and is dropped, so it needs the same doubling as its neighbours. As it stands, half of that component is lost.

Take `n` = 5 and the signal cos(4*pi*j/5), whose only nonzero bin among 0 to 2 is bin 2, with value 2.5. The present condition is `2 < 2`, so the factor is 1.0 and the analytic signal has amplitude 0.5 after division by N. With the corrected bound the factor is 2.0 and the amplitude is 1, as it should be. For `n` = 4 the factors are 1, 2, 1 both before and after.

I put the correct limit in one value, `(n + 1) / 2`, used as an exclusive upper bound for the doubled bins. For even `n` it equals `half`, so the factors there are identical to today's. For odd `n` it is `half + 1`, which includes the top bin. Testing the parity of `n` inside the loop would also work, but a named bound states the reason once and keeps the condition in its present shape. Changing `half` itself would be wrong, because the number of bins depends on it. The comment calling bin N/2 single also has to say that this holds only for even N.

Phases, amplitudes and instantaneous frequencies change for odd lengths only when the top bin is not zero. `dominant_freq` is set before the weighting, so it does not move. A test should pin the five-sample cosine at amplitude 1 within rounding, and an alternating signal of even length at its present amplitude. Any stored expectations for odd lengths still have to be checked, since they may contain the halved bin.

@@ -123,6 +123,10 @@
     const std::size_t n = signal.size();
     if (n <= 3) return out;
     const std::size_t half = n / 2;
+    // Bins 1 <= k < paired_end have a distinct mirror bin N-k. Bin N/2 is its
+    // own mirror, but exists only for even N; for odd N the top bin is
+    // (N-1)/2, an ordinary positive frequency.
+    const std::size_t paired_end = (n + 1) / 2;
     const Twiddles tw = make_twiddles(n);
     const double* x = signal.data();
     const std::size_t min_parallel = n >= MIN_PARALLEL_N ? 0 : SIZE_MAX;
@@ -166,12 +170,13 @@
     }
     out.dominant_freq = fs * static_cast<double>(dominant) / static_cast<double>(n);
 
-    // Analytic spectrum: positive frequencies doubled; DC and bin N/2 single;
-    // the bins above N/2 are zero (padding included).
+    // Analytic spectrum: every bin with a mirror is doubled, to make up for
+    // the mirror being dropped; DC and, for even N, bin N/2 stay single; the
+    // bins above N/2 are zero (padding included).
     const std::size_t h_blocks = (n_bins + b - 1) / b;
     std::vector<double> h_re(h_blocks * b, 0.0), h_im(h_blocks * b, 0.0);
     for (std::size_t k = 0; k < n_bins; ++k) {
-        const double f = (k >= 1 && k < half) ? 2.0 : 1.0;
+        const double f = (k >= 1 && k < paired_end) ? 2.0 : 1.0;
         h_re[k] = f * re[k];
         h_im[k] = f * im[k];
     }
